The brush stroke benchmark runs only with all four mirror axes on, so its figure cannot show how much of the time is mirroring and how much is painting. Measure the same stroke without mirroring and with one and two axes too, keeping the existing figure comparable.

BM_MirroredStroke200 sets Sym.On to four times true before it paints, so its only result is for the heaviest symmetry setting. Symmetry::Mirrors yields the cell and its distinct mirror images, at most 8 in total, so a slowdown in that figure could come from the brush itself or from the repeated dabs. With no unmirrored run beside it, the two causes cannot be told apart.

I turn the body into a helper, stroke200, that takes the number of axes, and keep one thin registered function per setting. Registering the existing function with Arg would be shorter, but it would append the argument to the benchmark's name, and anyone comparing BM_MirroredStroke200 with older results would lose the match. The settings are 0, 1, 2 and 4 axes because those are the steps Symmetry::Cycle goes through: none, vertical, vertical plus horizontal, all four. Three axes is not a step the user reaches that way, so I leave it out.

The helper turns on the axes whose index is below the count. With 4, Sym.On becomes true, true, true, true, exactly what the present line assigns, so BM_MirroredStroke200 keeps its workload. With 1, only index 0 is true, which is Axis::Vertical, and a cell has at most 2 images counting itself. With 0, all four entries are false, and each dab lands once. Today none of these lighter settings can be measured. I assign all four entries rather than only setting some to true, so the plain run does not rest on what a new document starts with.

The item count stays at 200 per iteration for every setting. It therefore counts requested dabs, not mirrored ones, and the items-per-second figures can be compared directly to read off the cost of mirroring. Brush size and shape are shared through the helper, so the axes are the only difference between the four. There is no result to assert here; what is worth checking is that all four names appear when the benchmarks are listed.

@@ -128,9 +128,13 @@
 }
 BENCHMARK(BM_UndoRedo16Layers)->ComputeStatistics("min", bench::MinOf);
 
-void BM_MirroredStroke200(benchmark::State& state) {
-  auto d = doc::New(256, 256);
-  d->Sym.On = {true, true, true, true};
+// The same stroke of 200 dabs with the first `axes` mirror axes on (vertical,
+// horizontal, then the diagonals). An item is a dab asked for, not one of its
+// mirror images, so the rates of the benchmarks below show what mirroring
+// costs over the plain stroke.
+void stroke200(benchmark::State& state, int axes) {
+  auto d = doc::New(256, 256);
+  for (int k = 0; k < 4; k++) d->Sym.On[size_t(k)] = k < axes;
   d->Tool.Size = 3;
   d->Tool.Shape = doc::BrushShape::Circle;
   bool flip = false;
@@ -142,6 +146,15 @@
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
+
+// No axis, one, two and all four: at most 1, 2, 4 and 8 images of each cell.
+void BM_PlainStroke200(benchmark::State& state) { stroke200(state, 0); }
+BENCHMARK(BM_PlainStroke200);
+void BM_OneAxisStroke200(benchmark::State& state) { stroke200(state, 1); }
+BENCHMARK(BM_OneAxisStroke200);
+void BM_TwoAxisStroke200(benchmark::State& state) { stroke200(state, 2); }
+BENCHMARK(BM_TwoAxisStroke200);
+void BM_MirroredStroke200(benchmark::State& state) { stroke200(state, 4); }
 BENCHMARK(BM_MirroredStroke200);
 
 void BM_GlobalFill256(benchmark::State& state) {
